A request whose URL differs from the file on disk only in letter case fails on a case-sensitive file system with the same error as a file that does not exist at all. If the streaming-assets folder itself is spelled in another case, the error only says that the path is outside it. Content prepared on a case-insensitive system runs into this easily, and the cause is hard to spot. When letter case is the cause, the error text should say so and give the spelling on disk. Such requests must still fail, and other failures should keep their present text.

`Complete` resolves the URL, calls `ReadWholeFile`, and on failure builds `error_` from the URL and the text that the read returned. That text describes the path that was asked for and says nothing about what the folder holds. On a case-sensitive file system, a request for `list.json` beside an existing `List.json` therefore ends like a request for a file that nobody ever shipped.

The streaming-assets folder holds plain files shipped beside the game, so they are probably often authored on systems where letter case does not matter. A wrong spelling works there and fails elsewhere. The developer then sees an error naming a path that looks right, and has to compare it with the directory letter by letter.

A similar confusion exists one step earlier, in `ResolveUrl`. The check `IsInside(real, folder)` compares whole path components exactly, so a URL that writes `streamingassets` for `StreamingAssets` is rejected with "the path is outside the streaming-assets folder". That is correct on a case-sensitive system, but it sends the reader looking for a wrong directory instead of a wrong letter.

The obvious alternative is to serve the file despite the wrong case. I decide against it: a wrong spelling would then keep working unnoticed here and still break for any code that opens the file directly, and two files that differ only in case would make the result ambiguous. Naming the right spelling in the error fixes the cause at its source, while success and failure stay as they are.

The hint belongs in `Complete`, after the read has failed, so a successful request does no extra work. A failed read costs at most one directory listing per path component below the folder. These listings run in the same blocking call as the read, which seems acceptable for a failure that a developer is meant to correct.

The search must not blame letter case for other failures. `ReadWholeFile` also fails for a folder, for a file over its size limit and for one it cannot read. So `SpellingOnDisk` first asks whether the file exists under the requested name and returns an empty string if it does. `Complete` then leaves the message as it was built. On a case-insensitive file system this also prevents a false hint, because the misspelled path exists there.

If the file does not exist, the function walks from the resolved folder down through the components of the requested path. At each level `MatchEntry` lists the directory, returns an exact match at once, and otherwise returns an entry that is equal when letter case is ignored. If several entries qualify, it takes the one that sorts first, because the order of a directory listing is unspecified and the message should not depend on it. When no entry matches, the walk ends without a hint.

Symbolic links need care in this walk. `ResolveUrl` has already resolved the part of the path that exists, but a differently spelled entry may itself be a link that leads out of the folder. The walk therefore resolves each step with `fs::canonical` and checks it with `IsInside` before listing the next level. The hint then never names something that a corrected URL would be refused for, and no directory elsewhere is listed. A dangling link makes `fs::canonical` report an error, which also ends the search. The final target must be a regular file, because suggesting a folder would only lead to the next failure.

Take a folder `/g/assets/StreamingAssets` that contains `Aircraft/List.json`, and a request for `file:///g/assets/StreamingAssets/aircraft/list.json`. Today the error is `cannot fetch`, the quoted URL, a colon and the read error. With the change the same text is followed by ` (letter case differs: the streaming-assets folder has "Aircraft/List.json")`. A request for `aircraft/other.json` matches `Aircraft` on the first level and nothing on the second, so its text stays exactly as it is now.

For the folder itself, take `file:///g/assets/streamingassets/Aircraft/List.json`. The component `streamingassets` does not equal `StreamingAssets`, so the URL is refused today and will still be refused. The new code then repeats the `IsInside` test on lower-cased copies of both paths. Here it succeeds, and the message gains ` (letter case differs: the folder is "/g/assets/StreamingAssets")`. For a path such as `/g/other/x` the second test fails too and the text is unchanged. The second test runs only when `ec` is clear, because a folder that could not be resolved would be an empty path, and every non-empty path counts as inside that.

Ignoring case needs a lower-casing function, and the scheme check already contains one inline, based on `std::tolower`. I move that job into `ToLowerAscii`, which changes only the letters A to Z. `FILE` still becomes `file`, so the scheme is accepted as before, and the result no longer depends on the process locale. For file names this restriction matters more, because lowering single bytes of a UTF-8 sequence could corrupt the name being compared. The price is that names differing in the case of accented letters get no hint.

The walk also needs the resolved folder that `ResolveUrl` computes, so that expression moves into `ResolvedFolder` and both places share it. This keeps the comparison consistent when the folder is reached through a symbolic link. The file handed to the walk comes from a successful `ResolveUrl`, so it should lie inside that folder, but `SpellingOnDisk` checks this again because the disk may have changed in between.

None of this touches the public interface. Callers still read `error()`, and `isDone()`, `text()` and `bytes()` report what they report today. `CustomAircraftController` builds its root directory from `streamingAssetsPath()`, so the folder part of its paths already has the right spelling; if it requests files below that root by URL, it would gain from the hint on file names. The only thing a caller can notice is a longer error text in the two cases above, so a caller comparing the complete text for such a URL would have to be checked, though I think that unlikely.

Tests should pin down a wrong case in the file name, in a subfolder and in the folder's own name, each time checking that the request fails, the body is empty and the right spelling appears in the text. A missing file without a similar neighbour, and a URL naming a subfolder in its exact spelling, should give no hint. A differently spelled link that points out of the folder should give none either. The tests that expect a hint need a case-sensitive file system and should be skipped where the misspelled path opens.

@@ -2,8 +2,9 @@
  * Serves local files through an object that behaves like a download. Get creates a request and
  * queues it with the current world's system, which completes it during the input refresh of a
  * later frame. Complete then turns the URL into a path, checks that it lies inside the
- * streaming-assets folder and reads the whole file in one blocking call. The queue shares
- * ownership, so a request finishes even if its caller lets go of it.
+ * streaming-assets folder and reads the whole file in one blocking call. A URL that differs from
+ * the disk only in letter case fails like any other wrong one, but its error names the spelling on
+ * disk. The queue shares ownership, so a request finishes even if its caller lets go of it.
  */
 #include "engine/data/WebRequest.h"
 
@@ -65,6 +66,15 @@
     return -1;
 }
 
+// The text with A to Z in lower case; all other bytes, such as those of UTF-8 sequences, stay.
+std::string ToLowerAscii(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return out;
+}
+
 // Decodes %XX escapes; false on a malformed escape or an escaped NUL.
 bool PercentDecode(std::string_view in, std::string& out) {
     out.clear();
@@ -99,6 +109,60 @@
     return f == folder.end() && p != file.end();
 }
 
+// The streaming-assets folder with its symbolic links resolved.
+fs::path ResolvedFolder(std::error_code& ec) {
+    return fs::weakly_canonical(streamingAssetsPath(), ec);
+}
+
+// Name of the entry of dir that equals name when letter case is ignored; empty when there is none.
+std::string MatchEntry(const fs::path& dir, const std::string& name) {
+    std::string wanted = ToLowerAscii(name);
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry == name) {
+            return entry;
+        }
+        // Listings come in no particular order, so the first by name is taken among several.
+        if (ToLowerAscii(entry) == wanted && (best.empty() || entry < best)) {
+            best = std::move(entry);
+        }
+    }
+    return best;
+}
+
+// For a missing file of the streaming-assets folder: the path, relative to that folder, of a file
+// whose name differs only in letter case. Empty when there is none or when the file exists.
+std::string SpellingOnDisk(const fs::path& file) {
+    std::error_code ec;
+    // A file that exists could not be read for another reason than its spelling.
+    if (fs::exists(file, ec)) {
+        return {};
+    }
+    fs::path folder = ResolvedFolder(ec);
+    if (ec || !IsInside(file, folder)) {
+        return {};
+    }
+    fs::path rest = file.lexically_relative(folder);
+    fs::path at = folder;
+    fs::path spelled;
+    for (const fs::path& part : rest) {
+        std::string name = MatchEntry(at, part.string());
+        if (name.empty()) {
+            return {};
+        }
+        // The entry may be a symbolic link; one that leads out of the folder is not followed.
+        at = fs::canonical(at / name, ec);
+        if (ec || !IsInside(at, folder)) {
+            return {};
+        }
+        spelled /= name;
+    }
+    // A folder is not suggested, since it cannot be fetched either.
+    return fs::is_regular_file(at, ec) ? spelled.generic_string() : std::string();
+}
+
 } // namespace
 
 std::string streamingAssetsPath() {
@@ -118,9 +182,7 @@
         error = "not a URL: \"" + std::string(url) + "\"";
         return false;
     }
-    std::string scheme(url.substr(0, sep));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string scheme = ToLowerAscii(url.substr(0, sep));
     if (scheme != "file") {
         error = "cannot fetch \"" + std::string(url) +
                 "\": only file:// URLs into the streaming-assets folder " + "are served";
@@ -143,9 +205,13 @@
     fs::path real = fs::weakly_canonical(path, ec);
     // The folder is resolved the same way, so the comparison still holds when the folder is
     // reached through a symbolic link.
-    fs::path folder = fs::weakly_canonical(streamingAssetsPath(), ec);
+    fs::path folder = ResolvedFolder(ec);
     if (ec || !IsInside(real, folder)) {
         error = "cannot fetch \"" + std::string(url) + "\": the path is outside the streaming-assets folder";
+        // Still refused, but a folder misspelled only in letter case is hard to see in the URL.
+        if (!ec && IsInside(ToLowerAscii(real.string()), ToLowerAscii(folder.string()))) {
+            error += " (letter case differs: the folder is \"" + folder.string() + "\")";
+        }
         return false;
     }
     file = real;
@@ -181,6 +247,10 @@
         // Drops whatever a failed read left behind, so a body and an error do not appear together.
         body_.clear();
         error_ = "cannot fetch \"" + url_ + "\": " + error;
+        std::string spelled = SpellingOnDisk(file);
+        if (!spelled.empty()) {
+            error_ += " (letter case differs: the streaming-assets folder has \"" + spelled + "\")";
+        }
     }
 }
 
